The tests for mirroring, flipping and rotating a dot grid look at very little of it. The mirror test compares one row after the move, the flip test one column, and the plain rotation test three dots. A move that mishandled the remaining dots could still pass. Please make these tests account for each dot after a move, including on grids that are not square, on odd sizes for mirror and flip, and on the two rotations that hit the size limits. Also cover how the three moves combine into a half turn. Every existing check stays.

The tests for the three geometric moves sample the grid instead of checking it. After `Mirror`, the loop reads `At(grid, x, 2)`, which is a single display row. After `Flip`, the loop reads `DotAt(0, r)`, which is a single column. After the plain rotation, three dots are compared. I want each of these tests to say where every dot has gone.

The round trip checks do not close this gap. `Mirror` twice and `Flip` twice must restore the bytes, and that is a useful property, but a move that skips part of the grid also satisfies it. A skipped row is untouched after the first call and untouched after the second, so the `memcmp` against `original` still gives 0.

A concrete case makes this clear. Suppose `Mirror` stopped one storage row short on an 8-row grid. Display row 2 is storage row 5, so it would still be reversed, and `At(grid, 0, 2)` would still be `MakeColor(8, 0, 0)`. Storage row 7 would keep its old order, and no expectation on the mirrored grid reads it. The flip test has the same weakness sideways: a `Flip` that exchanged only the first dot of each row would pass, because column 0 is the only column read.

The remedy is to give every dot a colour that says where it started. Then one comparison per dot answers both whether something arrived and whether it is the right thing. I put the column's low byte in red, the row's low byte in green, and the high bits of both in blue. With three bits for each high part, the colours stay distinct for grids of up to 2048 dots a side, which covers the 1040 rows of the tall text grid.

Blue also always has its top bit set. A new `CDotGrid` has background 0, which is black, and without that bit the mark for (0, 0) would be black too. A dot that a move failed to fill would then look correct in one place. With the bit set, the mark for (0, 0) is (0, 0, 128), so an unfilled dot differs from every mark.

The palette colours are not suitable for this. There are only seven of them, so they would have to repeat, and a repeated colour hides a dot that was copied from the wrong place. `SetDot` and `DotAt` work with any 24-bit colour, as the existing (9, 9, 9) style of value in these tests relies on, so nothing forces me to stay on the palette.

The comparison takes the expected size and a function from a new display position to the old one. I choose that direction because it visits every dot of the result exactly once. Going from old to new would need extra care in the two rotations that drop dots, since some old positions have no new place. The size is compared first, so a wrong size is reported as such and not as a confusing mismatch at some dot.

I return a `testing::AssertionResult` instead of placing an expectation inside the loop. A broken move on a 768 x 768 result could otherwise produce hundreds of thousands of failures. With the result object, the check stops at the first wrong dot and names both the dot and the position it should have come from, and the calling line adds the grid size where several sizes are tried.

For the rotation, the existing comment states the rule: (x, y) goes to (H - 1 - y, x) with the old H. Inverted, new dot (x, y) comes from old dot (y, H - 1 - x). On the 16 x 8 grid, new dot (2, 3) comes from (3, 5), which agrees with the present expectation for `kGreen`. Today, that is one of three dots compared out of 128. Under the new check, that dot must hold (3, 5, 128), and the other 127 must hold their own marks as well.

The same formula serves both limit cases. For 1024 x 768, the result is 768 x 768, and new dot (767, 767) comes from (767, 0), just where the test expects `kRed` now. Its mark is (255, 0, 130), while the mark of the first lost column at the top is (0, 0, 131). A result that kept the wrong columns therefore fails immediately. For the text grid of 1040 rows, the old row is 1039 - x, so new column 1023 comes from display row 16, which is storage row 1023. That matches the existing statement that storage rows from 1024 up are dropped.

The choice of sizes matters too. Non-square grids catch width and height being exchanged, which an 8 x 8 grid cannot show. For `Mirror` and `Flip` I also include odd sides, because the middle column or row must stay where it is, and a side of 1, where the move changes nothing. `Resize` documents that sizes are not clamped, so such grids can exist. For `Rotate` I keep to multiples of 8, since whether it rounds its result to blocks still has to be checked, and I do not want to assert something I have only guessed.

The moves should also agree with one another. Two quarter turns are a half turn, and so are a mirror and a flip in either order. A separate test on a 24 x 16 grid checks all three routes against the same mapping, (23 - x, 15 - y). It also exercises `Rotate` on the output of `Rotate`, where the old height is a different number the second time.

I leave every present check in place. The single row, the column and the corner dots are easy to read and show the intended direction with small numbers, so they remain useful when a whole-grid check fails. The palette checks around the lost column and the lost row also stay, because they state the loss directly.

The cost is modest. The largest new comparison covers 768 x 768 dots, about 590,000 reads, and the existing scan for pure blue already walks the same number of dots. The helpers return positions as `std::pair`, so I include `<utility>` explicitly, and I mention the new helpers in the opening comment next to `Light` and `At`. No behaviour of the grid changes.

@@ -4,6 +4,8 @@
  * tests cover rounding sizes to blocks of 8, creation and refused sizes, mirroring, flipping, and
  * clockwise rotation with its size limits. They also cover keeping the background off the palette,
  * dot colour choice, palette normalisation, assignment, and reads and writes outside the grid.
+ * For the moves, MarkDots gives each dot a colour that tells where it started, and DotsCameFrom
+ * then checks the whole grid dot by dot.
  */
 #include "base/DotGrid.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,39 @@
 COLORREF At(const CDotGrid& grid, int x, int y)
 {
     return grid.DotAt(x, grid.Height() - 1 - y);
+}
+
+// A colour that tells where a dot started. On grids of up to 2048 dots a side no two dots share
+// one, and blue is at least 128, so none is the black background of a new grid.
+COLORREF StartMark(int x, int y)
+{
+    return MakeColor(x & 0xFF, y & 0xFF, 0x80 | ((y >> 8) << 4) | (x >> 8));
+}
+void MarkDots(CDotGrid& grid)
+{
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x)
+            Light(grid, x, y, StartMark(x, y));
+}
+
+// Checks the size and every dot of a grid that was marked and then moved. from(x, y) gives the
+// display position, as a pair, where the dot now at display (x, y) must have started. Stops at the
+// first wrong dot.
+template <typename From>
+testing::AssertionResult DotsCameFrom(const CDotGrid& grid, int width, int height, From from)
+{
+    if (grid.Width() != width || grid.Height() != height)
+        return testing::AssertionFailure() << "the grid is " << grid.Width() << " x " << grid.Height()
+                                           << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto [fromX, fromY] = from(x, y);
+            if (At(grid, x, y) != StartMark(fromX, fromY))
+                return testing::AssertionFailure() << "dot (" << x << ", " << y << ") did not come from ("
+                                                   << fromX << ", " << fromY << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,6 +172,18 @@
     grid.Mirror();
     EXPECT_EQ(std::memcmp(original.Bits(), grid.Bits(), grid.ByteCount()), 0);
 
+    // Every dot of every row, also with a middle column that stays and with a single column.
+    for (const QSize size : {QSize(16, 8), QSize(8, 24), QSize(9, 5), QSize(1, 3)}) {
+        const int width = size.width();
+        const int height = size.height();
+        CDotGrid marked;
+        ASSERT_TRUE(marked.Create(width, height, ImageMode));
+        MarkDots(marked);
+        marked.Mirror();
+        const auto mirrored = [width](int x, int y) { return std::pair{width - 1 - x, y}; };
+        EXPECT_TRUE(DotsCameFrom(marked, width, height, mirrored)) << width << " x " << height;
+    }
+
     // On an empty grid, Mirror and Flip do nothing and Rotate reports failure.
     CDotGrid empty;
     empty.Mirror();
@@ -156,6 +204,18 @@
         EXPECT_EQ(grid.DotAt(0, r), MakeColor(8 - r, 0, 0)) << "row " << r;
     grid.Flip();
     EXPECT_EQ(std::memcmp(original.Bits(), grid.Bits(), grid.ByteCount()), 0);
+
+    // Every dot of every column, also with a middle row that stays and with a single row.
+    for (const QSize size : {QSize(16, 8), QSize(8, 24), QSize(5, 9), QSize(3, 1)}) {
+        const int width = size.width();
+        const int height = size.height();
+        CDotGrid marked;
+        ASSERT_TRUE(marked.Create(width, height, ImageMode));
+        MarkDots(marked);
+        marked.Flip();
+        const auto flipped = [height](int x, int y) { return std::pair{x, height - 1 - y}; };
+        EXPECT_TRUE(DotsCameFrom(marked, width, height, flipped)) << width << " x " << height;
+    }
 }
 
 TEST(DotGrid, RotateTurnsClockwise)
@@ -172,6 +232,40 @@
     EXPECT_EQ(At(grid, 7, 0), kRed);
     EXPECT_EQ(At(grid, 7, 15), kBlue);
     EXPECT_EQ(At(grid, 2, 3), kGreen);
+
+    // The same rule read backwards, for every dot: new (x, y) comes from old (y, H - 1 - x).
+    for (const QSize size : {QSize(8, 8), QSize(16, 8), QSize(8, 24), QSize(40, 16)}) {
+        const int width = size.width();
+        const int height = size.height();
+        CDotGrid marked;
+        ASSERT_TRUE(marked.Create(width, height, ImageMode));
+        MarkDots(marked);
+        ASSERT_TRUE(marked.Rotate());
+        const auto turned = [height](int x, int y) { return std::pair{y, height - 1 - x}; };
+        EXPECT_TRUE(DotsCameFrom(marked, height, width, turned)) << width << " x " << height;
+    }
+}
+
+// Two quarter turns make a half turn, and so do a mirror and a flip in either order.
+TEST(DotGrid, TwoRotationsEqualMirrorAndFlip)
+{
+    CDotGrid rotated;
+    ASSERT_TRUE(rotated.Create(24, 16, ImageMode));
+    MarkDots(rotated);
+    CDotGrid mirroredFirst = rotated;
+    CDotGrid flippedFirst = rotated;
+
+    ASSERT_TRUE(rotated.Rotate());
+    ASSERT_TRUE(rotated.Rotate());
+    mirroredFirst.Mirror();
+    mirroredFirst.Flip();
+    flippedFirst.Flip();
+    flippedFirst.Mirror();
+
+    const auto halfTurn = [](int x, int y) { return std::pair{23 - x, 15 - y}; };
+    EXPECT_TRUE(DotsCameFrom(rotated, 24, 16, halfTurn));
+    EXPECT_TRUE(DotsCameFrom(mirroredFirst, 24, 16, halfTurn));
+    EXPECT_TRUE(DotsCameFrom(flippedFirst, 24, 16, halfTurn));
 }
 
 TEST(DotGrid, FourRotationsRestoreAndLargeGridsLoseColumns)
@@ -200,6 +294,14 @@
     // No byte triple is pure blue, so the blue dot in column 768 is gone.
     for (std::size_t i = 0; i < big.ByteCount(); i += 3)
         ASSERT_FALSE(big.Bits()[i] == 255 && big.Bits()[i + 1] == 0 && big.Bits()[i + 2] == 0);
+
+    // Every dot of the 768 columns that survive lands where the clockwise turn puts it.
+    CDotGrid marked;
+    ASSERT_TRUE(marked.Create(1024, 768, ImageMode));
+    MarkDots(marked);
+    ASSERT_TRUE(marked.Rotate());
+    const auto turned = [](int x, int y) { return std::pair{y, 767 - x}; };
+    EXPECT_TRUE(DotsCameFrom(marked, 768, 768, turned));
 }
 
 TEST(DotGrid, RotateOfATallTextGridDropsTheTopRows)
@@ -219,6 +321,16 @@
     for (int c = 0; c < 1024; ++c)
         for (int r = 0; r < 16; ++r)
             ASSERT_NE(grid.DotAt(c, r), kBlue);
+
+    // Every dot that survives, counted from the top of the old 1040 rows: the last new column,
+    // 1023, comes from display row 16, just below the 16 rows that are lost.
+    CDotGrid marked;
+    ASSERT_TRUE(marked.Create(16, 16, TextMode));
+    ASSERT_TRUE(marked.Resize(16, 1040));
+    MarkDots(marked);
+    ASSERT_TRUE(marked.Rotate());
+    const auto turned = [](int x, int y) { return std::pair{y, 1039 - x}; };
+    EXPECT_TRUE(DotsCameFrom(marked, 1024, 16, turned));
 }
 
 TEST(DotGrid, BackgroundIsNudgedOffEveryPaletteColour)
